The range-screen benchmarks measure only one direction: two dates go in, and the result texts come out. Both screens also let the user type a distance, which moves one of the dates, and no benchmark times that, so a slowdown there would go unnoticed.

Please benchmark typed entry on the date range screen and the date/time range screen, for 100,000 random pairs per iteration. On each screen cover a day distance with the first date fixed, and a month component with either date fixed. Preparing the typed texts must not count towards the measured time. Existing benchmarks keep their names and inputs.

The near benchmark shows the pattern that the present measurements follow. It takes a random pair, derives a second date, calls `ProcessDateRangeCalcs` and hands the calculation line to `DoNotOptimize`. That covers computing and formatting results from two known dates. The screens also work the other way round: `EnterDateRangeCalcsField` and `EnterDateTimeCalcsField` take a field name and the typed text, and return an input with one date moved. That path reads text and does calendar arithmetic in the opposite direction, so timings of the Process functions say little about it.

The entry functions do not do the same work for every field. A plain day distance on the date range screen needs the number read and one date moved. A year/month/day field is read together with its neighbours, which keep the values shown for the current input, so it probably has to decompose the current span first. On the date/time screen, an exact field leaves the input alone when the text still reads as what the field shows, so that entry needs a comparison as well. One figure for all fields would mix these costs, so I want a separately named result for each kind.

I therefore give each screen one benchmark function that takes the field and the `FixedDate`, and register it with `BENCHMARK_CAPTURE`. The alternative is to call `EnterDateRangeCalcsYMD` and its date/time counterpart directly with integers. That would skip reading the text and fetching the neighbouring components, which is the work a user triggers on leaving a field, so the field functions are the better entry point.

The typed values need to suit both days and months. The near benchmark already has a fitting number, `(end - start) % 31`, which lies between -30 and 30 and keeps the sign of the pair's direction. I move that expression into `NearDistance`, so that the near benchmark and the typed texts share one definition. For a pair of 1000 and 1100 the difference is 100 and the remainder is 7, so the near date is 1007 both under the present expression and through the helper. For 1100 and 1000 the remainder is -7 and the near date is 1093, again in both cases.

For typed entry, the same first pair gives the text "7". With `DaysApart` and the first date fixed, the current input is 1000 to 1100 and the entry moves the end to 1007. The reversed pair gives "-7" and moves the end from 1000 to 1093. Today neither call is made in these benchmarks. Using the full distance of the pair as the text would make the day entry return the date it already holds, and a distance of many thousands would be an unrealistic month count that mostly ends in clamping.

Writing the texts must stay out of the measurement, because `std::to_string` and its string construction are not part of what the screen does. `TypedDistances` builds them once in a static vector, in the order of `RandomPairs`. The new functions fetch both vectors before the timing loop starts, so even the first iteration does not pay for building them. Inside the loop the remaining overhead is indexing and filling a small input struct.

Both fixed dates matter for the month component, because one direction adds months and the other subtracts them, with the day of the month to settle in each case. For the day distance the two directions should differ by little more than a sign, so I register only the first date fixed there. That keeps the list at three results per screen while still exercising a move of the start date.

Some entries near the ends of the working date range will land outside it. Both entry functions are documented to keep the result within that range in both directions, so those pairs are valid input and need no filtering. Pairs that run backwards can also meet a typed value next to components of another sign, and the documented rule carries the first negative sign down. All of this is ordinary input for the screens, so I leave it in the batch.

These are benchmarks, so no assertion pins the results down. Whether the moved dates are correct belongs in the unit tests of the two screens. What I should check here is that the near benchmark still receives the same dates, which the unchanged expression ensures, and that the new names appear in the output with the field and, for months, the fixed date. The date/time benchmark uses 0.25 and 0.78125 as its times of day, which are 06:00 and 18:45.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,21 @@
     return p;
   }();
   return pairs;
+}
+
+// A short distance for a pair: at most 30 either way, with the sign of the pair's direction.
+int NearDistance(int start, int end) { return (end - start) % 31; }
+
+// The short distance of every pair as typed text, in the order of RandomPairs.
+const std::vector<std::string>& TypedDistances() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(RandomPairs().size());
+    for (const auto& [start, end] : RandomPairs())
+      t.push_back(std::to_string(NearDistance(start, end)));
+    return t;
+  }();
+  return texts;
 }
 
 // One iteration: every field of the date range screen and both calculation lines for 100,000
@@ -48,12 +66,31 @@
   const LogStates all(DateRangeCalcsRows.size(), true);
   for (auto _ : state)
     for (const auto& [start, end] : RandomPairs()) {
-      const double near = start + (end - start) % 31;
+      const double near = start + NearDistance(start, end);
       const ScreenOutput out = ProcessDateRangeCalcs({double(start), near}, prefs);
       benchmark::DoNotOptimize(GetLogInfo(out, DateRangeCalcsRows, all));
     }
 }
 BENCHMARK(BM_DateRangeCalcsNear100k)->Unit(benchmark::kMillisecond);
+
+// The other direction: a short distance typed into `field` for every pair moves one date. A
+// year/month/day field is read together with the other two as shown for the pair.
+void BM_DateRangeCalcsEnter100k(benchmark::State& state, std::string_view field, FixedDate fixed) {
+  const NumberPreferences prefs;
+  const auto& pairs = RandomPairs();
+  const auto& typed = TypedDistances();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const DateRangeCalcsInput current{double(pairs[i].first), double(pairs[i].second), fixed};
+      benchmark::DoNotOptimize(EnterDateRangeCalcsField(field, typed[i], current, prefs));
+    }
+}
+BENCHMARK_CAPTURE(BM_DateRangeCalcsEnter100k, DaysApart, "DaysApart", FixedDate::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateRangeCalcsEnter100k, YMDMonths1stFixed, "YMDMonths", FixedDate::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateRangeCalcsEnter100k, YMDMonths2ndFixed, "YMDMonths", FixedDate::Second)
+    ->Unit(benchmark::kMillisecond);
 
 // The date/time range screen on the same pairs, at 06:00 and 18:45.
 void BM_DateTimeCalcs100k(benchmark::State& state) {
@@ -68,6 +105,25 @@
 }
 BENCHMARK(BM_DateTimeCalcs100k)->Unit(benchmark::kMillisecond);
 
+// Typed distances on the date/time range screen, at 06:00 and 18:45.
+void BM_DateTimeCalcsEnter100k(benchmark::State& state, std::string_view field, FixedDate fixed) {
+  const NumberPreferences prefs;
+  const auto& pairs = RandomPairs();
+  const auto& typed = TypedDistances();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const DateTimeCalcsInput current{double(pairs[i].first), 0.25, double(pairs[i].second),
+                                       0.78125, fixed};
+      benchmark::DoNotOptimize(EnterDateTimeCalcsField(field, typed[i], current, prefs));
+    }
+}
+BENCHMARK_CAPTURE(BM_DateTimeCalcsEnter100k, ExactDaysApart, "ExactDaysApart", FixedDate::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeCalcsEnter100k, YMDMonths1stFixed, "YMDMonths", FixedDate::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeCalcsEnter100k, YMDMonths2ndFixed, "YMDMonths", FixedDate::Second)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference in the same run: the two date texts of the subject, which both screens show.
 void BM_TwoDateTexts100k(benchmark::State& state) {
   const DateEditSettings edit;
